Several tests in this file carry JSON or Python text that is hard to read because its quotes and line ends are escaped by hand. The SHA-256 test is the worst case. Its Python program is spread over escaped fragments, and the second command is cut out of the first by searching for a closing quote. Please make the embedded Python program and the configuration members read as the text that Python and the configuration loader receive, and have both Python runs built the same way. The commands, settings and checks must stay as they are.

The SHA-256 test asks Python's hashlib for an independent verdict on a nonce. It builds one shell command from adjacent string literals, all but the last ending in a hand-written \n, with every double quote in the Python code escaped. The join expression therefore appears as b\"\".join, and the last line has \"little\" and \"big\" in it. To check the Python logic, I have to remove the escapes in my head first. The configuration members passed to configure have the same problem on a smaller scale, for example "\"reset_data_threshold\":150".

The second Python run has a further weakness. It needs the same script with a different header, so it takes cmd.substr(0, cmd.find("' ") + 2) and appends new arguments. This works only because the opening quote is followed by a newline, which makes the closing quote the first one followed by a space. If someone started the script with a space after the opening quote, the cut would fall there and the script would be lost. The second expectation only wants a non-zero result, so it could still pass for the wrong reason.

Raw string literals fit both problems. byteorder.h already relies on std::endian from C++20, so the language version is no obstacle. I put the script in a constant beside the other target helpers, and a small function wraps it in the command and runs it. The test then calls that function once with the found nonce in the header and once with the nonce one higher. Neither command is derived from the other, so the search for the quote disappears.

I considered keeping the script inside the test with a local lambda. However, Python code has to start in the first column, because a leading indent at top level is a syntax error. Flush-left lines in the middle of an indented test body look like a mistake, while at namespace level they look natural. A separate .py file would also be readable, but the test would then have to locate it at run time, which is a new way to fail for five lines of Python.

The command must stay the same byte for byte. The present text begins with /usr/bin/python3 -c ' and a newline, then the five script lines, then the closing quote, a space, the header in hex, a space and the target in hex. The raw literal begins with a line break right after its opening parenthesis and ends with one before its closing delimiter, so it supplies the same leading and trailing newlines. I use py as the delimiter so that the boundaries of the Python text stand out. The script still travels inside single quotes, so it must not contain one, and the comment on the constant says so.

For example, take a found nonce of 1. Header bytes 76 to 79 are 01 00 00 00 in the first run and 02 00 00 00 in the second, under both the present and the new lines. Python gets the same two arguments each time: the first run must exit with 0 and the second must not. For the threshold case, "\"reset_data_threshold\":150" and R"("reset_data_threshold":150)" denote the same characters, so configure receives the same member and the expected reset stays on read 151. The "report_hashrate" member is likewise unchanged in value.

The empty configuration string in the threshold table has nothing to escape, so it stays an ordinary literal. The comment about the word-swapped target belongs to the Python line that undoes the swap, so it moves with the script. The comment explaining why a nonce one off is tried stays in the test, next to the expectation it justifies.

No new test case is needed, because the existing expectations already pin down what matters. The zero result shows that Python starts, parses the script and accepts the real nonce. The non-zero result then shows that the comparison can reject one. That order is worth keeping, since a missing interpreter would satisfy the second expectation on its own but would fail the first.

@@ -47,6 +47,25 @@
         if (digest[i] != target[i])
             return digest[i] < target[i];
     return true;
+}
+
+// Exits with 0 when the double SHA-256 of the header (argument 1, hex) is at most the share target
+// (argument 2, hex). The target comes in the word-swapped form: each 4-byte word reversed gives
+// big-endian. The shell gets the script in single quotes, so it must not contain one.
+constexpr const char* HASHLIB_CHECK = R"py(
+import hashlib, sys
+h = bytes.fromhex(sys.argv[1]); t = bytes.fromhex(sys.argv[2])
+d = hashlib.sha256(hashlib.sha256(h).digest()).digest()
+be = b"".join(t[i:i + 4][::-1] for i in range(0, 32, 4))
+sys.exit(0 if int.from_bytes(d, "little") <= int.from_bytes(be, "big") else 1)
+)py";
+
+// Runs HASHLIB_CHECK on a header and a share target; std::system's result, 0 when the target is met.
+int runHashlibCheck(const ByteArray& header, const ByteArray& target)
+{
+    const std::string cmd = std::string("/usr/bin/python3 -c '") + HASHLIB_CHECK + "' " + header.toHex() +
+                            " " + target.toHex();
+    return std::system(cmd.c_str());
 }
 
 // The digest the pool side computes for a found share: the job's header with the job's nonce, in
@@ -456,20 +475,10 @@
 
     ByteArray header = job->header;
     put32(header.data() + 76, job->nonce);
-    // The share target comes in the word-swapped form: each 4-byte word reversed gives big-endian.
-    std::string cmd = "/usr/bin/python3 -c '\n"
-                      "import hashlib, sys\n"
-                      "h = bytes.fromhex(sys.argv[1]); t = bytes.fromhex(sys.argv[2])\n"
-                      "d = hashlib.sha256(hashlib.sha256(h).digest()).digest()\n"
-                      "be = b\"\".join(t[i:i + 4][::-1] for i in range(0, 32, 4))\n"
-                      "sys.exit(0 if int.from_bytes(d, \"little\") <= int.from_bytes(be, \"big\") else 1)\n"
-                      "' " +
-                      header.toHex() + " " + target.toHex();
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    EXPECT_EQ(0, runHashlibCheck(header, target));
     // A nonce one off misses this target (a check that could not fail would prove nothing).
     put32(header.data() + 76, job->nonce + 1);
-    std::string miss = cmd.substr(0, cmd.find("' ") + 2) + header.toHex() + " " + target.toHex();
-    EXPECT_NE(0, std::system(miss.c_str()));
+    EXPECT_NE(0, runHashlibCheck(header, target));
 }
 
 TEST_F(VT01DeviceTest, ResultsAreTakenOnceAndNeverTheNonceShownAtSending)
@@ -670,9 +679,9 @@
         const char* conf;
         int resetOnRead; // 0: never
     } cases[] = {{"", 101},
-                 {"\"reset_data_threshold\":150", 151},
-                 {"\"reset_data_threshold\":20", 101},
-                 {"\"reset_data_threshold\":0", 0}};
+                 {R"("reset_data_threshold":150)", 151},
+                 {R"("reset_data_threshold":20)", 101},
+                 {R"("reset_data_threshold":0)", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
         configure(c.conf);
@@ -856,7 +865,7 @@
                                     "71.58Mh/s / 42.95Mh/s / 14.32Mh/s "));
     EXPECT_DOUBLE_EQ(s.rate1, double(one) / 60);
 
-    configure("\"report_hashrate\":false");
+    configure(R"("report_hashrate":false)");
     dev->shareHistory.clear();
     dev->report();
     EXPECT_EQ(0.0, dev->stats().wu1);
